The tests of the text files cover a successful write with a single example: a two-line text over a longer old file. Nothing there checks the promise that matters most to somebody saving work, that a write which fails for lack of room leaves the previous file as it was and says why. Please cover that promise, including when no file existed before. Please also check writing over a shorter file, writing an empty text, and reading files from disk whose lines end with LF, a lone CR or a mixture. The program itself must not change.

The test `ecrireRemplacePuisLireRelit` fills a file with 1000 bytes of 'x', writes "Élève\ntrès bien" over it through `FichierTexte::Ecrire`, compares the raw bytes, then reads the text back through `FichierTexte::Lire`. That is a sound check of one situation, in which the old content is longer than the new and the write succeeds. It says nothing about a write that fails.

The failing write deserves a test more than any other case here. The declaration of `Ecrire` states that it replaces the file at once and that a failed write leaves the previous one as it was, with `raison` giving the cause in French. An implementation that simply opened the target for writing would truncate the old content before discovering that the disk is full, and it would still satisfy the present test.

The means to provoke this failure is already at hand, because the file includes `support/DisquePlein.h`. While a `DisquePlein` object lives, a write that would take a file past the given size fails as on a full disk, even for root. I prefer it to a read-only folder, which does not stop root and which would make the write fail before a single byte goes out.

The size limit applies to the whole process, so it also covers the test log when that log goes to a file. If an assertion failed while the limit was active, its message could be lost. I therefore keep the `DisquePlein` object in a small block that contains only the call to `FichierTexte::Ecrire`, store the answer in `ecrit`, and make the assertions after the block has ended.

On a system without this kind of limit, `Actif()` returns false. The test then has to be skipped, since the write would succeed and the assertion on failure would be wrong. `QSKIP` inside the block is safe, because in that case no limit has been set and the skip message can be written normally.

Two sizes are worth trying. With a limit of 0, the very first byte is refused. With a limit of 100, part of the content can go out before the failure. The text is 1000 letters 'a', which `EncoderTexte` turns into 1002 bytes with the final CR LF, so it exceeds both limits. An implementation that looked only at whether some bytes were written would pass the first size and fail the second.

Here is what the limit of 100 shows with an old file holding "ancien\r\n", which is 8 bytes. After the failed call, `ecrit` must be false, `raison` must not be empty, and the file must still hold those same 8 bytes. Writing in place would leave up to 100 letters 'a' instead, and the comparison would catch it. Under the present tests no call to `Ecrire` is made with so little room, so such a regression would go unnoticed.

The third row starts with no file at all. After a failure the name must still be free, because an empty or cut file there would look like a saved text. `Contenu` cannot prove this alone, since it returns an empty array both for an absent file and for an empty one. I add a `QFile::exists` check beside it, and I mention this in the comment of `Contenu` so that the next test author does not fall into the same trap.

Once the limit is lifted, the same call is made again and must succeed, with the full encoded text in the file. This shows that the failure came from the lack of room and not from something else in the setup, and that a failed attempt does not stop the next one. In the row without an old file, it also covers the creation of a file by `Ecrire`.

I check only that `raison` is not empty, and not its exact words. The text for a full disk is probably composed from the system's error, and I do not want this test to depend on a wording that the declaration does not promise.

For the successful write, I turn the single example into a table with the columns `avant`, `texte` and `octets`. The existing example stays as its first row with the same 1000 bytes and the same expected result, so nothing that is checked today is lost. A second row writes the same text over "x\r\n", which is shorter than the new content. A third row writes an empty text over 1000 bytes.

The empty text needs some care. Its expected content is no bytes at all, and `Contenu` would also return that if the file had vanished, so the shared body asserts that the file exists before comparing. The variable that receives the text read back, `relu`, starts as "avant". Reading an empty file must therefore really replace it with an empty string, whereas a variable that started empty would pass even if `Lire` never assigned it.

Reading also needs its own cases, because the present test only reads a file that `Ecrire` has just produced, which always has CR LF. A text brought from another system may have LF alone or a lone CR. With the bytes "Zo\xE9\rNo\xEBl\r" on disk, `Lire` must return "Zoé\nNoël", and the same holds for LF. The mixed row "a\rb\nc\r\nd" must give "a\nb\nc\nd", which also covers a last line without its end. The file is compared with its original bytes afterwards, as reading must not convert it.

These cases go through files on purpose, and not through `DecoderTexte`. A fault in how `Lire` opens the file, for example a text mode that translates line ends, would only appear with real files. I rely on the declarations for the expected values, and the program itself stays untouched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows-1252 text files with CR LF, written whole and read back
-// with any line ends.
+// with any line ends; a write that fails leaves the file as it was.
 #include "core/EcritureFichier.h"
 #include "core/FichierTexte.h"
 #include "support/DisquePlein.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Reads the whole file as raw bytes, with no decoding. A file that cannot be opened gives an empty
-// array, so it compares the same as an empty file.
+// array, so it compares the same as an empty file: a test that must tell the two apart also asks
+// QFile::exists.
 QByteArray Contenu(const QString& chemin) {
     QFile fichier(chemin);
     return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
@@ -41,7 +42,12 @@
     void finsDeLigneReconnuesALaLecture();
     void texteEntierAllerRetour_data();
     void texteEntierAllerRetour();
+    void ecrireRemplacePuisLireRelit_data();
     void ecrireRemplacePuisLireRelit();
+    void ecritureRateeLaisseLeFichier_data();
+    void ecritureRateeLaisseLeFichier();
+    void lireReconnaitLesFinsDeLigne_data();
+    void lireReconnaitLesFinsDeLigne();
     void lireUnFichierAbsentDitPourquoi();
 };
 
@@ -121,19 +127,74 @@
     QCOMPARE(FichierTexte::EncoderTexte(windows), octets);
 }
 
+void TestFichierTexte::ecrireRemplacePuisLireRelit_data() {
+    QTest::addColumn<QByteArray>("avant");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QByteArray>("octets");
+    // With 1000 bytes there first, the exact comparison shows that the whole old content is
+    // replaced, not just its start.
+    QTest::newRow("over a longer file") << QByteArray(1000, 'x') << QStringLiteral("Élève\ntrès bien")
+                                        << QByteArray("\xC9l\xE8ve\r\ntr\xE8s bien\r\n");
+    QTest::newRow("over a shorter file") << QByteArray("x\r\n") << QStringLiteral("Élève\ntrès bien")
+                                         << QByteArray("\xC9l\xE8ve\r\ntr\xE8s bien\r\n");
+    QTest::newRow("empty text") << QByteArray(1000, 'x') << QString() << QByteArray();
+}
+
 void TestFichierTexte::ecrireRemplacePuisLireRelit() {
+    QFETCH(QByteArray, avant);
+    QFETCH(QString, texte);
+    QFETCH(QByteArray, octets);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("texte.txt"));
-    // Fills the file with 1000 bytes first, so the exact comparison below shows that the whole old
-    // content is replaced, not just its start.
-    QVERIFY(Ecrire(chemin, QByteArray(1000, 'x')));
+    QVERIFY(Ecrire(chemin, avant));
     QString raison;
-    QVERIFY(FichierTexte::Ecrire(chemin, QStringLiteral("Élève\ntrès bien"), raison));
-    QCOMPARE(Contenu(chemin), QByteArray("\xC9l\xE8ve\r\ntr\xE8s bien\r\n"));
-    QString texte;
+    QVERIFY(FichierTexte::Ecrire(chemin, texte, raison));
+    // An empty text gives an empty file, not an absent one.
+    QVERIFY(QFile::exists(chemin));
+    QCOMPARE(Contenu(chemin), octets);
+    // relu starts with some text, so that reading an empty file must really replace it.
+    QString relu = QStringLiteral("avant");
     // Reading back turns CR LF into '\n' and leaves no line end after the last line.
-    QVERIFY(FichierTexte::Lire(chemin, texte, raison));
-    QCOMPARE(texte, QStringLiteral("Élève\ntrès bien"));
+    QVERIFY(FichierTexte::Lire(chemin, relu, raison));
+    QCOMPARE(relu, texte);
+}
+
+void TestFichierTexte::ecritureRateeLaisseLeFichier_data() {
+    QTest::addColumn<bool>("existe");
+    QTest::addColumn<qint64>("place");
+    // place is the size in bytes that a file can reach before the disk counts as full.
+    QTest::newRow("no room at all") << true << qint64(0);
+    QTest::newRow("room for the start only") << true << qint64(100);
+    QTest::newRow("no file before") << false << qint64(100);
+}
+
+void TestFichierTexte::ecritureRateeLaisseLeFichier() {
+    QFETCH(bool, existe);
+    QFETCH(qint64, place);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("texte.txt"));
+    const QByteArray ancien("ancien\r\n");
+    if (existe) {
+        QVERIFY(Ecrire(chemin, ancien));
+    }
+    const QString texte(1000, QLatin1Char('a'));
+    QString raison;
+    bool ecrit = true;
+    {
+        // The limit holds for the whole process, a test log sent to a file included: the checks
+        // wait until it is lifted.
+        const DisquePlein plein(place);
+        if (!plein.Actif())
+            QSKIP("a full disk cannot be imitated on this system");
+        ecrit = FichierTexte::Ecrire(chemin, texte, raison);
+    }
+    QVERIFY(!ecrit);
+    QVERIFY(!raison.isEmpty());
+    QCOMPARE(QFile::exists(chemin), existe);
+    QCOMPARE(Contenu(chemin), existe ? ancien : QByteArray());
+    // With room again, the same call succeeds.
+    QVERIFY(FichierTexte::Ecrire(chemin, texte, raison));
+    QCOMPARE(Contenu(chemin), FichierTexte::EncoderTexte(texte));
 }
 
 void TestFichierTexte::lireUnFichierAbsentDitPourquoi() {
@@ -145,5 +206,27 @@
     QCOMPARE(texte, QStringLiteral("avant"));
 }
 
+void TestFichierTexte::lireReconnaitLesFinsDeLigne_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("texte");
+    QTest::newRow("LF alone") << QByteArray("Zo\xE9\nNo\xEBl\n") << QStringLiteral("Zoé\nNoël");
+    QTest::newRow("CR alone") << QByteArray("Zo\xE9\rNo\xEBl\r") << QStringLiteral("Zoé\nNoël");
+    QTest::newRow("mixed, last line without its end")
+        << QByteArray("a\rb\nc\r\nd") << QStringLiteral("a\nb\nc\nd");
+}
+
+void TestFichierTexte::lireReconnaitLesFinsDeLigne() {
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, texte);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("ailleurs.txt"));
+    QVERIFY(Ecrire(chemin, octets));
+    QString relu, raison;
+    QVERIFY(FichierTexte::Lire(chemin, relu, raison));
+    QCOMPARE(relu, texte);
+    // Reading does not convert the file itself.
+    QCOMPARE(Contenu(chemin), octets);
+}
+
 QTEST_GUILESS_MAIN(TestFichierTexte)
 #include "tst_FichierTexte.moc"
